Assigning a GeData from a value held inside its own container can read memory that the assignment has just freed. BaseContainer::CopyTo has the same problem when the destination holds the source in an entry that the merge overwrites. Both should give the value or entries as they stood before the call. The same should hold when a container is copied into its own sub-container, where the nested copy currently picks up entries already merged.

GeData's copy and move assignments are defaulted, so they forward straight to the std::variant in value_. When the two sides hold different alternatives, the variant may destroy its current value before it constructs the new one from the source. That is harmless while the source lives elsewhere. GetContainer and GetData, however, hand out references into the container a GeData owns, so the source can sit inside the value being destroyed.

Take a GeData v holding a container whose entry 1 is the Int32 7, and assign v = v.GetContainer()->GetData(1). At present the variant frees the container and then reads the Int32 from the freed entry, so the result is undefined. If I first build a separate Value from the source and then move that into value_, the 7 is safe before anything is released, and v ends up as Int32 7. Moving a String out of a nested entry fails today for the same reason and is cured in the same way. Self-assignment also stays well defined, because the value passes through the local and comes back.

CopyTo needs its own treatment, because safe assignment alone does not protect its loop. It walks entries_ while calling dest->SetData, and the check at the top only excludes a null dest and dest == this. Suppose outer holds at id 100 a container with the entries 100 = 1 and 101 = 2, and that inner container is copied to outer. The first step replaces outer's entry 100 with 1, which destroys the inner container and the vector the loop is walking, so the second step reads freed memory. If the loop runs over a local copy of entries_, outer ends with 100 = 1 and 101 = 2. The inner container is gone by then, so nothing after the copy may touch a member of this.

I considered detecting the overlap and copying only then, but that means searching dest recursively for this on each call. Taking the copy up front is simpler and costs little: each value is still deep-copied once, because the local copies are moved into dest, and the extra expense is one temporary vector. For assignment the extra cost is one more move of the variant, plus losing the reuse of a String's existing buffer on copy.

One result changes visibly. If outer holds 1 = 5 and an empty container at 100, copying outer into that container currently stores a nested 100 that already contains 1 = 5, because that entry was merged first. With the copy taken beforehand, the nested 100 is empty, as it was when the call began. Tests should pin down that case, the inner-to-outer merge with both values, and assignment from a nested entry by copy and by move, preferably under an address sanitizer, since freed memory may still hold the old value. Ordinary merges between unrelated containers should give the same entries in the same order.

@@ -32,8 +32,19 @@
 }
 GeData::GeData(const GeData&) = default;
 GeData::GeData(GeData&&) noexcept = default;
-GeData& GeData::operator=(const GeData&) = default;
-GeData& GeData::operator=(GeData&&) noexcept = default;
+// The source may lie inside the container that this GeData holds, and assigning to the variant can
+// destroy that container before the source is read. Both assignments therefore take the new value
+// out of the source first and only then let go of the old one.
+GeData& GeData::operator=(const GeData& other) {
+  Value incoming(other.value_);
+  value_ = std::move(incoming);
+  return *this;
+}
+GeData& GeData::operator=(GeData&& other) noexcept {
+  Value incoming(std::move(other.value_));
+  value_ = std::move(incoming);
+  return *this;
+}
 GeData::~GeData() = default;
 
 namespace {
@@ -383,8 +394,12 @@
   // Merges into dest: entries with the same ids are overwritten, its other entries are kept, and
   // its own id stays as it was.
   if (!dest || dest == this) return;
-  for (const auto& [id, data] : entries_)
-    dest->SetData(id, data);
+  // One of the two containers may lie inside the other. Overwriting an entry of dest can then destroy
+  // this container, and filling dest can change the entries still to be copied. The loop works on
+  // copies taken beforehand and touches no member of this container.
+  auto copies = entries_;
+  for (auto& [id, data] : copies)
+    dest->SetData(id, std::move(data));
 }
 
 bool BaseContainer::operator==(const BaseContainer& other) const {
